When the site script cannot be launched, the storage manager's trace still says it was started. A script file that is executable but has a missing or broken interpreter line passes the checks and then never runs, and the same false line appears when the second fork fails. Make the trace say whether the script really began to run, and if it did not, which call failed and why. A rescan may wait briefly for that answer, at most about two seconds, but must not wait for the script to finish. Rescan results and recorded events stay as they are.

`start_site_script` launches the script through two forks. The manager forks a child, the child calls `setsid` and forks again, and the grandchild calls `execv`. The manager then collects the child with `waitpid` and traces "started" at level 2. That trace follows the wait loop unconditionally, so it describes what the manager intended and not what happened.

There are two ways for the launch to fail unnoticed. If the second fork fails, the child exits with 1, and `waitpid` does store that in `status`, but nothing looks at the value afterwards. If `execv` fails, the grandchild exits with 127, and by then it belongs to init, so the manager never receives that code at all.

The `execv` case is the likelier one in practice. The check before the fork requires a regular file with execute permission, which says nothing about whether the kernel can run it. A script without an interpreter line passes, and so does one whose interpreter line names a program that does not exist, for example because the line ends in a carriage return.

Take an executable text file with no interpreter line. Under the present lines `stat` and `access` succeed, both forks succeed, `execv` fails with ENOEXEC, the grandchild exits with 127, the child exits with 0, and the trace says "started" followed by the path. Under the new lines the trace says "cannot start", the path, "execv" and the text for ENOEXEC, which is "Exec format error" on Linux.

Take next a process limit that lets the first fork through and refuses the second with EAGAIN. Today the child exits with 1 and the trace still says "started". With the change the child sends its errno before it exits, and the trace names "fork" and gives the error text. Checking `status` alone would catch this case, but without the errno, and it would do nothing for the `execv` failure.

The grandchild therefore needs its own channel to the manager. I use a pipe created with `O_CLOEXEC` before the first fork. A successful `execv` closes the grandchild's write end, the child's copy goes when it exits, and the manager closes its own copy before it reads. End of file then means that the script has replaced the grandchild. A failing call writes a small record with the step and the errno, and the manager reads that instead.

I considered making the script a direct child and polling its exit status. That would give up the arrangement in which init adopts the script, and the manager would have to reap it later or leave a zombie. Running the file through a shell when `execv` refuses it would also hide the problem, but the program documents that the script is started without a shell, so a file the kernel cannot run should be reported and not worked around.

The children still have to keep to async-signal-safe calls, because the manager is threaded. The record is built on the stack and sent with `write`, which is on the safe list. It is two ints, far below `PIPE_BUF`, so it arrives whole. `errno` is passed as an argument, so it is read before `write` can change it.

Reading the pipe without a limit would be a mistake. Another thread may fork at the same moment and get a copy of the write end. If that process calls exec, the close-on-exec flag closes the copy, but if it keeps running without exec, end of file does not come while it lives. So the manager polls against a steady-clock deadline of 2000 milliseconds, and a signal that interrupts `poll` or `read` goes round the loop with only the remaining time.

When the deadline passes, the outcome is unknown, and the trace should say that and not guess. The same holds when `pipe2` fails because the process has no free descriptor. The script must still be started in that case, since it is started today without needing a pipe. `status` then becomes useful: a non-zero exit code from the child still shows that the second fork failed, and otherwise the trace says at level 1 that the start is not confirmed.

One narrow case remains ambiguous. If the grandchild is killed by a signal after the second fork but before `execv`, its write end closes without a record, and that looks like success. I accept this, because telling the two apart would need a further handshake from the script itself.

The pipe belongs to a small struct whose destructor closes both ends, so the early return after a failed first fork leaks nothing. That return evaluates `strerror(errno)` before the destructor runs, so closing the pipe cannot spoil the message. In the children the destructor never runs because they leave through `_exit`; their descriptors go with the process, or with the exec.

For `check_scsi` the order stays the same: the script is started, then `xml_update` runs on the records already read. The difference is that the call now returns only after the script is running, has failed to start, or the limit has passed. The comment there says the script is only started, not waited for, so it needs to state the short wait for the start while keeping the point that the updates may run before the script ends. No result depends on the outcome and no event is recorded for it, so command-line and library callers get the same numbers as before.

A test should put an executable file without an interpreter line under the system root, run a check with the trace level raised, and expect the "cannot start" line with "execv" and no "started" line, with an unchanged result. A second case should use a valid script that sleeps for longer than the limit and expect the "started" line and a return well before the script ends. It is also worth comparing the number of open descriptors before and after several rescans, since each start now opens two.

@@ -2,10 +2,13 @@
 #include "scsi_rescan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +36,74 @@
     QLNLogUnlock();
 }
 
-// Started in a grandchild that the intermediate child leaves to init, so nothing waits for it and no
-// zombie stays; only async-signal-safe calls between fork and exec.
+// The longest wait for the answer whether the site script runs, in milliseconds. The answer normally
+// comes at once; the limit matters when a process that another thread forked keeps a copy of the
+// pipe's write end.
+constexpr int SCRIPT_START_WAIT_MS = 2000;
+
+// Carries the outcome of a start from the children back to the manager through a close-on-exec pipe.
+// A successful exec closes the last write end, so the manager reads end of file; a call that failed
+// sends its record instead. When no pipe can be had the outcome is UNKNOWN, and the script is started
+// all the same.
+struct StartReport {
+    enum Outcome { RUNNING, FAILED, UNKNOWN };
+    enum Step { FORK, EXEC };
+    struct Failure {
+        Step step;
+        int error;  // the errno of that step
+    };
+
+    int fds[2];  // read end, write end; -1 when closed
+
+    StartReport() {
+        if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+
+    // For the children, between fork and exec: write is async-signal-safe, and a record this small
+    // goes into the pipe whole.
+    void tell(Step step, int error) const {
+        const Failure failure = {step, error};
+        while (fds[1] >= 0 && write(fds[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the manager, once: gives up its own write end, without which end of file never comes, and
+    // waits for the answer. failure is filled when the outcome is FAILED.
+    Outcome outcome(Failure *failure) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        close_end(1);
+        if (fds[0] < 0) return UNKNOWN;
+        const auto deadline = steady_clock::now() + milliseconds(SCRIPT_START_WAIT_MS);
+        for (;;) {
+            // A signal repeats the wait with the time that is left, not with the whole limit.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            struct pollfd end = {fds[0], POLLIN, 0};
+            const int ready = poll(&end, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return UNKNOWN;
+            const ssize_t got = read(fds[0], failure, sizeof(*failure));
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) return RUNNING;
+            return got == ssize_t(sizeof(*failure)) ? FAILED : UNKNOWN;
+        }
+    }
+};
+
+// Started in a grandchild that the intermediate child leaves to init, so nothing waits for its end
+// and no zombie stays; only async-signal-safe calls between fork and exec. The function returns when
+// the script runs, when its start has failed, or after SCRIPT_START_WAIT_MS without an answer.
 void start_site_script() {
     // The path string and argv are built before the fork, because allocating memory in the child
     // of a threaded process could deadlock on a heap lock that another thread held.
@@ -45,6 +114,8 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return;
     const char *p = path.c_str();
     char *const argv[] = {const_cast<char *>(p), nullptr};
+    // Made before the fork, so that both children inherit the write end.
+    StartReport report;
     pid_t child = fork();
     if (child < 0) {
         BVNMGR_TRACE(0, "cannot start %s: %s\n", p, strerror(errno));
@@ -57,10 +128,14 @@
         pid_t g = fork();
         if (g == 0) {
             execv(p, argv);
-            // Reached only when execv fails. _exit skips atexit handlers and stdio flushing, which
-            // would otherwise repeat work that belongs to the parent.
+            // Reached only when execv fails, for example for a script without an interpreter line.
+            // Init collects this process, so the pipe is the only way to tell the manager.
+            report.tell(StartReport::EXEC, errno);
+            // _exit skips atexit handlers and stdio flushing, which would otherwise repeat work that
+            // belongs to the parent.
             _exit(127);
         }
+        if (g < 0) report.tell(StartReport::FORK, errno);
         _exit(g < 0 ? 1 : 0);
     }
     int status = 0;
@@ -68,7 +143,23 @@
     // and a signal that interrupts the wait only repeats it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    BVNMGR_TRACE(2, "started %s\n", p);
+    StartReport::Failure failure = {StartReport::FORK, 0};
+    switch (report.outcome(&failure)) {
+        case StartReport::RUNNING:
+            BVNMGR_TRACE(2, "started %s\n", p);
+            break;
+        case StartReport::FAILED:
+            BVNMGR_TRACE(0, "cannot start %s: %s: %s\n", p,
+                         failure.step == StartReport::EXEC ? "execv" : "fork", strerror(failure.error));
+            break;
+        case StartReport::UNKNOWN:
+            // Without an answer the child's exit code still tells of a failed second fork.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                BVNMGR_TRACE(0, "cannot start %s: fork\n", p);
+            else
+                BVNMGR_TRACE(1, "start of %s not confirmed\n", p);
+            break;
+    }
 }
 
 // Steps 4 and 5 of both updates, by their answers.
@@ -134,8 +225,9 @@
         result = -1;
         n = 0;
     } else {
-        // The script is only started, not waited for, so both updates may run before it finishes.
-        // They work from the records already read above.
+        // Only the start of the script is waited for, and that for a limited time; its end is not, so
+        // both updates may run before it finishes. They work from the records already read above, and
+        // a script that could not be started changes nothing for them.
         start_site_script();
         int stored = xml_update(n, devs, confFile, mode, callback, adapterCount, adapters);
         // The lambda captures locals by reference, which is sound because updates() calls it
